The float sample network is checked against the plain computation for a single random image, run once on a fresh agent. A padding or indexing mistake at one position is hard to place from that, and a result that depends on earlier images goes unnoticed. Check the float network on images that exercise its biases, its borders and every pixel position, all through one agent, with the random image run again at the end. Also check that the quantised network gives an image the same logits when it comes back after others. A failure should say which image caused it.

The float test compares the plug-in with a plain computation in double precision, which is a strong check, but it does so for one image. The image comes from `std::mt19937 rng(7)`, holds 64 values drawn from the range between -1 and 1, and goes through `Forward` once. Everything the test says about the convolution, the pooling and the fully connected layer rests on that one input.

A random image is a good first input because every pixel has a different value, so most gross mistakes show. It is a poor one for diagnosis. If ten probabilities differ from the expected ones, the message names the class and the compared values but no pixel, and each class depends on all 64 pixels. It also never isolates the biases, because the weighted pixels are always added to them.

The second gap is state. The agent in the float test sees one image and is then destroyed. A buffer that is not fully rewritten between two calls, or a leftover from an earlier image, cannot show up there. The quantised test does run 20 images through one agent, but it compares the class only with the logits of the same call. If both were affected by the previous image in the same way, that check would still hold.

The obstacle to more float images is the shape of the test. Reading the weights, drawing the image, computing the expected values and calling the plug-in all stand in one body, so a second image would mean a second copy of the computation. I therefore divide the body along the lines it already has: `floatWeights` reads the constants, `plainProbabilities` turns one image into ten probabilities, `floatCases` lists the inputs, and the test itself only compares.

I could instead wrap the whole existing body in a loop over images. That would put the weight reading inside the loop or push the layer loops one level deeper, and the test would become harder to read for no gain. With a free function the layer loops keep their place and indentation. The structured binding in `plainProbabilities` keeps the names `cw`, `cb`, `fw` and `fb`, so the arithmetic reads as it does now. The only arithmetic that moves is the division by `total`, which now happens before the function returns instead of inside the comparison.

A parameterised gtest suite is another option. It would give each image its own test name, but it would normally build a fresh agent for each one, and that defeats the wish to see one agent handle many images in a row. `SCOPED_TRACE` with the name of the case gives the same diagnostic value and leaves the agent alive across the loop.

The image of zeros is the simplest new case. The present lines never try it. With the new lines, the weighted part of every convolution sum is 0, so each feature is the bias of its filter after ReLU, and the expected probabilities follow from the biases and the fully connected layer. A network that dropped or misread the convolution bias would have nowhere to hide in this case.

The images of all 1 and all -1 exercise the borders and the sign. On a constant image, an interior position sees all nine taps of the 3x3 kernel, while a corner position sees only four, because the rest fall on the zero padding. If the padding held anything but zero, the corner features would be wrong by a plain sum of weights. Running both signs matters because ReLU cuts off negative sums, so features that vanish for one sign can survive for the other.

The single-pixel images are the ones that locate a mistake. For pixel 0, the value 1 reaches only the four feature positions in the top left corner, and all four belong to the same 2x2 pooling window. For pixel 27, which is row 3 and column 3, it reaches nine positions spread over four pooling windows. An error in how patches or windows are addressed would then fail for some pixel numbers and pass for others, and the trace text "only pixel 27" tells which. There are only 64 positions and the network is tiny, so I run all of them instead of choosing a few.

All new pixels stay within -1 and 1, and this is deliberate. The comment above the exponential argues that no maximum has to be subtracted, because features stay within 4.625 and a logit is at most about 37. That bound presumably rests on pixels of that size. An image with values such as 255 would break the argument, so the comment on `plainProbabilities` states the range it expects.

The tolerance of 1e-5 stays as it is. It is an absolute bound on a probability, and the new images are no larger in magnitude than what the random one may contain, so single precision should have no more trouble with them. Loosening it would weaken the check that exists today, and tightening it would be a claim about rounding that I have no basis for.

The random image comes first and comes again at the end, after the 67 other images. Both runs are compared with the same expected values, so a result that depends on what ran before should fail in the second place and pass in the first. For the quantised network I have no plain computation to compare with, so I use the network itself as the reference. Eight random images run forwards, their logits are copied, and then the same images run backwards and must give the same ten bytes.

The backward order is chosen with care. If the images ran twice in the same order, nearly every image would follow the same predecessor as before, and a leftover from that predecessor could repeat itself exactly. Backwards, image 6 follows image 7 where it followed image 5 before, and image 7 follows itself where it followed image 6. The logits have to be copied into vectors between calls, because I do not want to rely on an output's buffer surviving the next `Forward`.

Both networks take the same 8x8 input, differing only in its element type, so the tensor set-up moves into a `forward` member of `Agent`. `alloc` with external data stores the pointer and never frees it, so the input tensor may go away when the call returns while the pixels stay with the caller. I use one agent per test on purpose: the constructor always writes to the same path, and a second agent would overwrite the model file of a living one, which is probably unsafe if the model is read in place. The existing arg-max check and its 20 rounds stay as they are, apart from calling the shared member.

@@ -34,6 +34,12 @@
     agent = create(path.c_str());
   }
   ~Agent() { destroy(agent); }  // the library stays loaded: outputs point into it
+  // Runs one 8x8 image of one channel. The tensor refers to the caller's pixels, it owns no copy.
+  ZQ::BasicTensorVector forward(ZQType type, void* pixels) {
+    ZQ::BasicTensorVector in(1);
+    in[0].alloc(0, "image", {1, 8, 8, 1}, type, {}, pixels);
+    return agent->Forward(in);
+  }
   void* lib;
   ZQ::FreeRuntimeAgentFn destroy;
   ZQ::RuntimeAgentIf* agent;
@@ -56,8 +62,12 @@
   return static_cast<const Op*>(m->ops()->Get(i));
 }
 
-TEST(SampleNetworks, FloatNetworkMatchesAPlainComputation) {
-  const m4r_run::Sample sample = m4r_run::sampleModel("float");
+// Weights and biases of the float network: convolution (cw, cb) and fully connected layer (fw, fb).
+struct FloatWeights {
+  std::vector<float> cw, cb, fw, fb;
+};
+
+FloatWeights floatWeights(const m4r_run::Sample& sample) {
   const ZQM4R::Kalvex* m = ZQM4R::GetKalvex(sample.image.data());
   // Indices follow the order in which floatNetwork adds its operations: patches 0, conv 1, relu 2,
   // windows 3, pool 4, fc 5, softmax 6. An operation inserted there shifts these numbers.
@@ -68,10 +78,12 @@
   const auto fw = constantsAt<float>(m, fc->weights_offset(), 10 * 64);
   const auto fb = constantsAt<float>(m, fc->bias_offset(), 10);
 
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> pixel(-1.0f, 1.0f);
-  std::vector<float> image(64);
-  for (float& v : image) v = pixel(rng);
+  return {cw, cb, fw, fb};
+}
+
+// The ten class probabilities of an 8x8 image whose pixels lie within -1 and 1.
+std::vector<double> plainProbabilities(const FloatWeights& weights, const std::vector<float>& image) {
+  const auto& [cw, cb, fw, fb] = weights;
 
   // 3x3 convolution with zero padding, ReLU: feature (y, x, f).
   std::vector<double> feature(8 * 8 * 4);
@@ -111,15 +123,51 @@
     prob[n] = std::exp(s);
     total += prob[n];
   }
-
+  for (double& p : prob) p /= total;
+  return prob;
+}
+
+// An input of the float network under the name that a failure reports.
+struct FloatCase {
+  std::string name;
+  std::vector<float> image;
+};
+
+std::vector<FloatCase> floatCases() {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> pixel(-1.0f, 1.0f);
+  std::vector<float> noise(64);
+  for (float& v : noise) v = pixel(rng);
+  // Zeros leave only the biases of the convolution; a constant image shows what the padding adds
+  // at the borders, in both signs because ReLU cuts one of them off.
+  std::vector<FloatCase> cases = {{"random pixels", noise},
+                                  {"all 0", std::vector<float>(64, 0.0f)},
+                                  {"all 1", std::vector<float>(64, 1.0f)},
+                                  {"all -1", std::vector<float>(64, -1.0f)}};
+  // A single pixel reaches few features, so a wrong index fails for the pixels it concerns.
+  for (int i = 0; i < 64; ++i) {
+    std::vector<float> image(64);
+    image[i] = 1.0f;
+    cases.push_back({"only pixel " + std::to_string(i), image});
+  }
+  // The first image once more: nothing of the images in between may remain in the agent.
+  cases.push_back({"random pixels again", noise});
+  return cases;
+}
+
+TEST(SampleNetworks, FloatNetworkMatchesAPlainComputation) {
+  const m4r_run::Sample sample = m4r_run::sampleModel("float");
+  const FloatWeights weights = floatWeights(sample);
   Agent a(sample.image);
-  ZQ::BasicTensorVector in(1);
-  in[0].alloc(0, "image", {1, 8, 8, 1}, FLOAT32, {}, image.data());
-  const ZQ::BasicTensorVector out = a.agent->Forward(in);
-  ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(out[0].element_count, 10u);
-  const auto* got = static_cast<const float*>(out[0].data);
-  for (int n = 0; n < 10; ++n) EXPECT_NEAR(got[n], prob[n] / total, 1e-5) << "class " << n;
+  for (FloatCase& c : floatCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> want = plainProbabilities(weights, c.image);
+    const ZQ::BasicTensorVector out = a.forward(FLOAT32, c.image.data());
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].element_count, 10u);
+    const auto* got = static_cast<const float*>(out[0].data);
+    for (int n = 0; n < 10; ++n) EXPECT_NEAR(got[n], want[n], 1e-5) << "class " << n;
+  }
 }
 
 TEST(SampleNetworks, QuantisedNetworkEndsInTheArgMaxOfItsLogits) {
@@ -130,9 +178,7 @@
   std::vector<int> seen(10);
   for (int round = 0; round < 20; ++round) {
     for (uint8_t& v : image) v = static_cast<uint8_t>(rng());
-    ZQ::BasicTensorVector in(1);
-    in[0].alloc(0, "image", {1, 8, 8, 1}, UINT8, {}, image.data());
-    const ZQ::BasicTensorVector out = a.agent->Forward(in);
+    const ZQ::BasicTensorVector out = a.forward(UINT8, image.data());
     ASSERT_EQ(out.size(), 2u);
     const auto* logits = static_cast<const uint8_t*>(out[0].data);
     int64_t cls;
@@ -146,6 +192,28 @@
   EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](int n) { return n > 0; }), 1);
 }
 
+TEST(SampleNetworks, QuantisedNetworkGivesAnImageTheSameLogitsAgain) {
+  const m4r_run::Sample sample = m4r_run::sampleModel("q8");
+  Agent a(sample.image);
+  std::mt19937 rng(13);
+  std::vector<std::vector<uint8_t>> images(8, std::vector<uint8_t>(64));
+  std::vector<std::vector<uint8_t>> first;  // copies: the next call may reuse the output's buffer
+  for (std::vector<uint8_t>& image : images) {
+    for (uint8_t& v : image) v = static_cast<uint8_t>(rng());
+    const ZQ::BasicTensorVector out = a.forward(UINT8, image.data());
+    ASSERT_EQ(out.size(), 2u);
+    const auto* logits = static_cast<const uint8_t*>(out[0].data);
+    first.emplace_back(logits, logits + 10);
+  }
+  // Backwards, so that no image follows the same one as in the first pass.
+  for (size_t i = images.size(); i-- > 0;) {
+    const ZQ::BasicTensorVector out = a.forward(UINT8, images[i].data());
+    ASSERT_EQ(out.size(), 2u);
+    const auto* logits = static_cast<const uint8_t*>(out[0].data);
+    EXPECT_EQ(std::vector<uint8_t>(logits, logits + 10), first[i]) << "image " << i;
+  }
+}
+
 TEST(SampleNetworks, UnknownNameGivesNoModel) { EXPECT_TRUE(m4r_run::sampleModel("resnet").image.empty()); }
 
 }  // namespace
